The pulse parameter dialog is frameless, so its window title is never drawn inside it. During a group output that title is what names the channel, and the operator cannot read there which channel the voltage and count belong to. The missing frame also means the dialog cannot be dragged off whatever it covers, and the mouse has no way to close it without starting. Show the title inside the dialog, let the operator move the dialog by it, and offer a mouse control there that closes it without returning values. The dialog's size and its fields stay as they are.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls setWindowTitle with "参数设置". Without a frame there is no title bar, so the window system has nowhere inside the dialog to draw that text. AskPulseParams relies on the title all the same: when fromGroup is true it appends " 通道：" and the channel number to windowTitle. That is the only line in the function that uses channel, so the channel reaches the dialog through the title alone.

The effect is easy to see with an example. For AskPulseParams(parent, 3, true), the window title becomes "参数设置 通道：3", yet nothing inside the dialog displays it. A group output asks for parameters per channel, so if two ticked rows both need them, the operator probably gets two dialogs that look the same. A peak voltage meant for one channel can then be typed for another, and this dialog sets what an instrument outputs. With the new lines the same call shows "参数设置 通道：3" at the top right of the dialog, and a call with fromGroup false shows plain "参数设置".

A frame also provides moving and closing, and both are missing here. The dialog is modal and fixed at 300 by 200, so it stays on top of whatever it covers, which may well be the row the operator wants to check. QDialog still rejects on Esc, but nothing on screen says so. I treat the title, the moving and the closing as one problem, because all three were lost with the same window flag.

The shortest answer would be to drop Qt::FramelessWindowHint. I decide against it because the frameless look is evidently deliberate, and a native frame would add its own height and decoration around the 300 by 200 area. Putting the channel into the "参数设定" tab text would solve only the first part, and it would change a text that other code may look up. Enlarging the dialog for a separate title row would move every widget, since the page is laid out with absolute coordinates.

The tab widget offers a better place. It has a single tab, so the rest of its tab strip is empty, and QTabWidget::setCornerWidget exists to fill that space. QTabWidget limits a corner widget's height to that of its tab bar, so the page below keeps its area and its coordinates remain valid. I therefore write a small QWidget subclass, CaptionBar, in the unnamed namespace and install it in Qt::TopRightCorner. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of Tfmsz does not have to change.

The bar has to follow the title and not just copy it once. The constructor builds it while the title is still "参数设置", and AskPulseParams extends the title only afterwards. The label therefore starts with dialog->windowTitle() and is connected to windowTitleChanged, which setWindowTitle emits when the title changes. This leaves AskPulseParams with its present logic, and any other code that sets the title gets the same display. The text changes before RunModal shows the dialog, so the tab widget sizes the corner for the final text when it lays itself out on show.

For moving, the bar stores the position of a left press and, on each move event, shifts the dialog by the difference between the current position and the stored one. Suppose the dialog is at (400, 300), the press is at (20, 8) in the bar and the next move event arrives at (50, 18). The dialog then goes to (430, 310), which puts the grabbed point back under the pointer. Today the same gesture on the empty strip does nothing. I use event->pos(), relative to the bar, because it exists in both Qt 5 and Qt 6, while the calls for global coordinates differ between them. A platform that does not let a program place its own windows, such as Wayland, will probably ignore the move, and the dialog then simply stays where it is.

One detail of the drag needs care. A pressed QToolButton can pass move events on to its parent once the pointer has left the button, and the left button is still down at that point. If the bar tested only event->buttons(), pressing the close button and sliding off it to change one's mind would drag the dialog. The stored press is therefore a std::optional that only the bar's own left press fills and the left release clears, and a move without it goes to the base class. The label is transparent for mouse events, so a drag can begin on the text too.

The close button is connected to QDialog::reject, the same route as Esc. RunModal then returns Rejected, and AskPulseParams returns std::nullopt through the check it already has, so callers meet no new kind of result. According to the description of PulseAsk, no value means that the channel's last confirmed parameters are sent again, so closing does not call off the output. For that reason I avoid the word "取消" and give the button the tooltip "关闭，不采用所填参数", which promises only that the typed values are not used.

Keyboard use should not shift either. The close button gets Qt::NoFocus, so it does not join the tab order or take the initial focus. It is a QToolButton and not a QPushButton, so QDialog does not consider it when it picks the button that Enter triggers.

The width deserves a look on a real screen. The longest title AskPulseParams produces for a valid channel is "参数设置 通道：16", and next to one short tab and a small icon it probably fits in 300 pixels with the usual fonts. A very large system font could squeeze the tab, and I accept that, because the title is the more useful of the two texts.

A test can pin this down through SetModalRunner, since the runner receives the dialog. It should check that captionTitle reads "参数设置 通道：3" for a group call on channel 3 and "参数设置" otherwise. It should also click captionClose in a runner that returns dialog.result() and expect no value from AskPulseParams. A third check can send a press and a move to the bar and compare the dialog's position before and after, and a fourth can do the same starting on the close button and expect no movement.

@@ -3,17 +3,23 @@
  * and a pulse-count field, and returns both values once "开始" closes it. Choosing frequency
  * disables the count and sets it to zero; choosing pulses enables it. RunModal calls a runner
  * shared by the whole process when one is set, and exec() otherwise. AskPulseParams makes a dialog
- * on the stack, runs it, and returns values only on Accepted.
+ * on the stack, runs it, and returns values only on Accepted. A caption bar beside the tab does
+ * the work of the missing window frame: it shows the window title, moves the dialog and closes it
+ * without values.
  */
 #include "panel/formsz.h"
 
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // A function-local static, so there is one runner for every dialog: SetModalRunner writes it and
@@ -37,10 +43,68 @@
     label->setGeometry(x, y, w, 22);
     return label;
 }
+
+// Stands in for the title bar that a frameless dialog lacks: it shows the dialog's window title,
+// moves the dialog while the left button drags it, and has a button that rejects the dialog.
+class CaptionBar : public QWidget {
+public:
+    CaptionBar(QDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {
+        setObjectName(QStringLiteral("captionBar"));
+        setCursor(Qt::SizeAllCursor);
+
+        auto *title = new QLabel(dialog->windowTitle(), this);
+        title->setObjectName(QStringLiteral("captionTitle"));
+        title->setTextFormat(Qt::PlainText);
+        // The bar gets the mouse events over the text, so a drag can start there too.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(dialog, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("captionClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setIconSize(QSize(12, 12));
+        closeButton->setAutoRaise(true);
+        closeButton->setCursor(Qt::ArrowCursor);
+        // Stays out of the tab order; the keyboard has Esc.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        closeButton->setToolTip(QStringLiteral("关闭，不采用所填参数"));
+        connect(closeButton, &QToolButton::clicked, dialog, &QDialog::reject);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 2, 0);
+        row->setSpacing(6);
+        row->addWidget(title);
+        row->addWidget(closeButton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_grab = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Moves can also arrive from the close button, when a press on it slides off; they have no
+        // grab point and must not move the dialog.
+        if (!m_grab) return QWidget::mouseMoveEvent(event);
+        // Brings the grabbed point of the bar back under the pointer.
+        m_dialog->move(m_dialog->pos() + event->pos() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        m_grab.reset();
+    }
+
+private:
+    QDialog *m_dialog;
+    std::optional<QPoint> m_grab; // where the left button went down on the bar; empty: no drag
+};
 } // namespace
 
 Tfmsz::Tfmsz(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fmsz"));
+    // No frame draws this title; the caption bar shows it and follows later changes.
     setWindowTitle(QStringLiteral("参数设置"));
     setModal(true);
     setFixedSize(300, 200);
@@ -50,6 +114,8 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     RzPageControl1->addTab(TabSheet1, QStringLiteral("参数设定"));
+    // The strip beside the only tab is free, so the bar takes no room from the page.
+    RzPageControl1->setCornerWidget(new CaptionBar(this, RzPageControl1), Qt::TopRightCorner);
     QWidget *page = TabSheet1;
 
     Text(page, QStringLiteral("输出信号"), 12, 12, 64);
@@ -120,8 +186,10 @@
 
 std::optional<ops::PulseParams> AskPulseParams(QWidget *parent, int channel, bool fromGroup) {
     Tfmsz dialog(parent);
+    // The caption bar shows the title, so the operator can read which channel is being asked for.
     if (fromGroup)
         dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" 通道：") + QString::number(channel));
+    // Esc and the close button of the caption bar both reject the dialog.
     if (dialog.RunModal() != QDialog::Accepted) return std::nullopt;
     // A value typed but not yet committed counts as the field shows it once left.
     dialog.edy->interpretText();
